The test that opens the save dialog and reads what it shows runs in Brazilian Portuguese alone. Spanish is also a language of the module, yet no test looks at a Spanish file chooser, so a folder listed there with the wrong kind would pass unnoticed. Please cover the save dialog in Spanish as well: the folder's kind must read "Carpeta", and the first column must carry the title the Spanish translator gives, when it gives one. The test must also hold on a machine without the Spanish Qt catalogue. The Portuguese checks stay as they are.

The present chooser test builds a temporary directory with the folder "Remessas", loads a TTraducaoQt for QLocale(QLocale::Portuguese, QLocale::Brazil), installs it and opens the save dialog through Dialogs().File. A QTimer callback reads the dialog while it is open, and the checks after it compare the folder's kind with "Pasta", the first column with "Nome" and the button with "Salvar". The locale is fixed inside the test body, so this path is exercised in one language only.

That leaves a gap, because TTraducaoQt has two columns of its own texts, 1 for Portuguese and 2 for Spanish. Calling translate directly with a context and a source text proves that the translator answers, but it does not prove that the chooser asks for that text while the Spanish translator is installed. Only an open dialog shows that, and today it is opened for column 1 alone.

Opening the dialog is the long part, and it does not depend on the language. I therefore move it into a helper, leEscolhedor, which takes a translator that is already loaded and fills tipoDaPasta, botao and colunas. The variable names stay the same, so the timer callback needs no change. Copying the whole body into a second test would also work, but then two copies of the polling code would have to be kept in step. A loop over locales inside one test would mix the two sets of expectations, and these differ in more than their words.

They differ because of the catalogue. The Portuguese test asserts that Carrega returns true, so it requires the machine's qtbase catalogue. For Spanish I do not want that requirement: Carrega is documented to return false when the machine has no catalogue, while the texts of the complement are still given. The Spanish test therefore calls Carrega without checking its result, and it expects "Carpeta" unconditionally, since that text belongs to the complement.

The title of the first column is different, because it comes from the catalogue. I ask the same translator for "Name" in the QFileSystemModel context and compare colunas.value(0) with the answer only when the answer is not empty. I do not write a Spanish word for it, because that wording belongs to Qt's catalogue and not to the module. For the button I check only that a text was read, for the same reason. I also check that colunas is not empty, so that a list that was never found fails the test even without a catalogue.

Take QLocale(QLocale::Spanish) on a machine with no Spanish catalogue. Today no dialog is opened for this locale, so if the chooser showed "Folder" or "Pasta" for "Remessas", this test would still pass. With the new test, Carrega returns false, the folder's kind must be "Carpeta", the translator should give an empty string for "Name", and the column comparison is then skipped. For Brazilian Portuguese, the dialog is driven by the same code as before and must still give "Pasta", "Nome" and "Salvar".

The helper contains an ASSERT_TRUE on creating the folder, and a fatal assertion in GoogleTest needs a function that returns void. That is why the results leave through reference parameters. A fatal failure in a helper ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of comparing empty strings. The assertion comes before installTranslator, so an early return leaves no translator installed, and on the normal path removeTranslator runs before the helper returns. Each translator is declared in its test, so it outlives the time it is installed.

Both tests open their own dialog on their own temporary directory, so neither depends on the order in which they run. The name of the Portuguese test stays, which keeps any existing test filter valid. The opening comment of the file says that the texts are checked in the chooser itself, and I make it say that this happens in both languages. No production code has to change.

@@ -1,5 +1,5 @@
 // Qt's own texts in the module's languages: the machine's qtbase catalogue and the texts it lacks
-// that the file chooser shows (the kind of each entry), checked in the chooser itself.
+// that the file chooser shows (the kind of each entry), checked in the chooser itself in both languages.
 #include "platform/i18n/TraducaoQt.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/WidgetDialogService.h"
@@ -60,19 +60,16 @@
     }
 }
 
-// The save dialog as the clerk sees it in Portuguese: the folder's kind "Pasta" in the list, and
-// "Salvar" on the button of a dialog that proposes a file name.
-TEST(TraducaoQt, OEscolhedorDeArquivosEmPortugues)
+// Opens the save dialog with the translator installed, on a directory that holds one folder and
+// with a proposed file name; reads the folder's kind, the accept button and the column titles,
+// and cancels it.
+void leEscolhedor(TTraducaoQt& traducao, QString& tipoDaPasta, QString& botao, QStringList& colunas)
 {
     QTemporaryDir pasta;
     ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("Remessas")));
-    TTraducaoQt traducao;
-    ASSERT_TRUE(traducao.Carrega(QLocale(QLocale::Portuguese, QLocale::Brazil)));
     QCoreApplication::installTranslator(&traducao);
     const ScopedDialogService escopo(WidgetDialogService::Instance());
 
-    QString tipoDaPasta, botao;
-    QStringList colunas;
     auto* timer = new QTimer;
     int tentativas = 0;
     QObject::connect(timer, &QTimer::timeout, [&] {
@@ -110,10 +107,39 @@
     r.Filter = QStringLiteral("Arquivo CSV|*.csv");
     EXPECT_FALSE(Dialogs().File(r));
     QCoreApplication::removeTranslator(&traducao);
+}
+
+// The save dialog as the clerk sees it in Portuguese: the folder's kind "Pasta" in the list, and
+// "Salvar" on the button of a dialog that proposes a file name.
+TEST(TraducaoQt, OEscolhedorDeArquivosEmPortugues)
+{
+    TTraducaoQt traducao;
+    ASSERT_TRUE(traducao.Carrega(QLocale(QLocale::Portuguese, QLocale::Brazil)));
+    QString tipoDaPasta, botao;
+    QStringList colunas;
+    ASSERT_NO_FATAL_FAILURE(leEscolhedor(traducao, tipoDaPasta, botao, colunas));
     EXPECT_EQ(tipoDaPasta, QStringLiteral("Pasta"));
     EXPECT_EQ(colunas.value(0), QStringLiteral("Nome"));
     EXPECT_FALSE(colunas.contains(QStringLiteral("Folder")));
     EXPECT_EQ(botao.remove(u'&'), QStringLiteral("Salvar"));
 }
 
+// The same dialog in Spanish. The folder's kind is given even on a machine without the Spanish
+// catalogue; the first column's title is compared when the translator has it.
+TEST(TraducaoQt, OEscolhedorDeArquivosEmEspanhol)
+{
+    TTraducaoQt traducao;
+    traducao.Carrega(QLocale(QLocale::Spanish));
+    QString tipoDaPasta, botao;
+    QStringList colunas;
+    ASSERT_NO_FATAL_FAILURE(leEscolhedor(traducao, tipoDaPasta, botao, colunas));
+    EXPECT_EQ(tipoDaPasta, QStringLiteral("Carpeta"));
+    EXPECT_FALSE(botao.isEmpty());
+    EXPECT_FALSE(colunas.isEmpty());
+    const QString nome = traducao.translate("QFileSystemModel", "Name");
+    if (!nome.isEmpty()) {
+        EXPECT_EQ(colunas.value(0), nome);
+    }
+}
+
 }  // namespace
